The selector's tests do not check what happens when a host sets a box card order or wash while those lists are empty, or a wash one past the wash list's end. Pin down the error, the stored value and the unmoved list, since hosts can set such values.

The design-mode test establishes that the order and wash lists have no items and that no settings were read, and then it stops. The pass-through test ends by confirming that the reloaded wash list has 13 items. Neither place goes on to set a value that its list cannot show. Both situations are reachable: a host can set a property while it is being designed, and CardWashPossibilities defines WashType13 and WashType14, although a list of 13 items ends at position 12.

The placed controls document the behaviour. The value is stored first, then the list is moved, and a position that the list lacks raises 380. BoxOrder3 maps to position 3 and WashType2 to position 2, so both must fail on an empty list. WashType13 is 1300, which maps to position 13 and must fail on the filled list, while WashType12 maps to position 12 and must succeed. Storing before raising is easy to break by accident, for example by validating the value first, and today these two tests would still pass after such a change.

I extend these two tests because each one already sets up the state that the new checks need. The empty lists come from loading in design mode, and the 13 items are confirmed immediately before the boundary checks. In design mode I expect 380 for each let, the new value from the getter, a ListIndex of -1 and no events. At the end of the wash list, WashType12 selects position 12 and reports "wash 1200". WashType13 then raises 380, is stored, leaves the list at 12 and reports nothing.

One more check covers recovery. After the failed let, a user pick of position 4 must still report "wash 400", and the stored wash must remain WashType13, because a wash pick is reported but not stored. I clear the events before the boundary checks so that earlier picks do not affect the comparison. The order list needs no such boundary check: its highest coded order is 9000, which is position 9, and the list has 10 items.

@@ -112,6 +112,15 @@
   EXPECT_EQ(Orders().ListCount(), 0);
   EXPECT_EQ(Washes().ListCount(), 0);
   EXPECT_FALSE(quillane::ShufflesSettings());
+
+  // An empty list has no place for what the host sets: 380, the value stored.
+  EXPECT_EQ(ErrorOf([&] { selector->theBoxCardOrder(BoxCardOrderPossibilities::BoxOrder3); }), 380);
+  EXPECT_EQ(selector->theBoxCardOrder(), BoxCardOrderPossibilities::BoxOrder3);
+  EXPECT_EQ(Orders().ListIndex(), -1);
+  EXPECT_EQ(ErrorOf([&] { selector->WashSelection(CardWashPossibilities::WashType2); }), 380);
+  EXPECT_EQ(selector->WashSelection(), CardWashPossibilities::WashType2);
+  EXPECT_EQ(Washes().ListIndex(), -1);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Selector, AnAcceptedLetterIsReportedAsItsPositionTimesTen) {
@@ -243,6 +252,18 @@
   EXPECT_EQ(Orders().ListIndex(), -1);
   EXPECT_EQ(Orders().ListCount(), 10);
   EXPECT_EQ(Washes().ListCount(), 13);
+
+  // The last wash of the list is shown; the one past it is 380, stored, the list unmoved.
+  events.clear();
+  selector->WashSelection(CardWashPossibilities::WashType12);
+  EXPECT_EQ(Washes().ListIndex(), 12);
+  EXPECT_EQ(ErrorOf([&] { selector->WashSelection(CardWashPossibilities::WashType13); }), 380);
+  EXPECT_EQ(Washes().ListIndex(), 12);
+  EXPECT_EQ(events, std::vector<std::string>{"wash 1200"});
+  // Picks are still reported afterwards, and still not stored.
+  UserPicks(Washes(), 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"wash 1200", "wash 400"}));
+  EXPECT_EQ(selector->WashSelection(), CardWashPossibilities::WashType13);
 }
 
 TEST_F(Selector, TheMagnifyingGlassAsksForTheInformant) {
